When several clips move together in the Slip-like modes and the distance would carry the later ones past the largest allowed clip position, each start is cut to that position separately, so the clips lose their spacing and can end up with the same start. A group that fits between sample 0 and that position should stop as a whole with its spacing intact, as it already does at sample 0.

`move_clips` collects the lifted clips in `entries`, works out one distance called `applied`, and then sets every start with `moved(e.clip.start, applied)`. The distance is limited on one side only: `std::max(distance, arith::sat_neg(earliest))` stops the earliest clip at 0. Nothing comparable looks at the latest start. The upper bound is therefore enforced only inside `moved`, which clamps each result to `model::kPositionLimit` without knowing about the rest of the group.

Take two clips at 0 and 1000 and a distance equal to `kPositionLimit`. Today `applied` is that full distance, so the first clip lands exactly on the limit, and the second one, which should land 1000 later, is clamped to the limit as well. Both now have the same start, and moving them back by the same distance puts both at 0. With the new calculation the highest allowed distance is `kPositionLimit - 1000`, so the clips land at `kPositionLimit - 1000` and `kPositionLimit`, still 1000 apart. At the lower end the result does not change: with the earliest start at 300, a distance of -500 still becomes -300.

The fix belongs where the shared distance is chosen, not in `moved`. That helper sees one position at a time, so it cannot preserve the spacing of a group, and its clamp is still useful as a last safeguard. Both bounds depend on the same scan over `entries`, so I put the whole calculation into a small local function, `group_distance`, which finds the earliest and the latest start in one pass. `move_clips` then only asks for the distance and applies it. The scan covers all entries whatever track they come from, so clips on different tracks also keep their alignment with each other.

The order of the two bounds matters when they conflict. That requires the starts to span more than `kPositionLimit`, which for starts within the limits means that the earliest one is negative. No distance satisfies both bounds then, so I apply the upper bound first and the lower one last. The existing rule that a move does not leave the group before 0 wins, and `moved` still clamps whatever remains too far right, as it does today. The subtraction uses `arith::sat_sub`, in line with the other position arithmetic. With no entries, the function returns the distance unchanged, and the loop has nothing to apply it to.

A single clip ends up where it does now: from 1000 with the largest possible distance, both the old and the new calculation give `kPositionLimit`. A test should pin the two-clip example with its 1000 samples of spacing, the same example with the clips on separate tracks, and the single clip at the limit. It should also repeat the move of -500 with the earliest clip at 300, so that the lower bound stays covered. The returned count still comes from `entries.size()`, so callers notice only the shorter distance near the limit.

@@ -16,6 +16,24 @@
 bool holds_any(const Playlist& p, const IdSet& set, bool unlocked_only) {
     return std::any_of(p.clips.begin(), p.clips.end(),
                        [&](const Clip& c) { return set.contains(c.id) && !(unlocked_only && is_locked(c)); });
+}
+
+// The one distance a group of clips moves by, held back so that its earliest start does not pass 0
+// and its latest start does not pass the position limit, which keeps the spacing between the
+// clips. With the earliest at 300, a distance of -500 becomes -300. When the starts lie too far
+// apart for both bounds, the one at 0 wins.
+Samples group_distance(const std::vector<Placement>& entries, Samples distance) {
+    if (entries.empty())
+        return distance;
+    Samples earliest = entries.front().clip.start;
+    Samples latest = earliest;
+    for (const Placement& e : entries) {
+        earliest = std::min(earliest, e.clip.start);
+        latest = std::max(latest, e.clip.start);
+    }
+    const Samples lowest = arith::sat_neg(earliest);
+    const Samples highest = arith::sat_sub(model::kPositionLimit, latest);
+    return std::max(std::min(distance, highest), lowest);
 }
 
 // MIDI and instrument tracks can take each other's clips; audio and video clips stay with their
@@ -104,16 +122,7 @@
             return moves;
         });
     }
-    Samples applied = std::max<Samples>(distance, 0);
-    if (!entries.empty()) {
-        Samples earliest = entries.front().clip.start;
-        for (const Placement& e : entries)
-            earliest = std::min(earliest, e.clip.start);
-        // The group shares one distance, held back so that its earliest clip does not pass 0. With
-        // the earliest at 300, a distance of -500 becomes -300, which keeps the spacing between
-        // the clips.
-        applied = std::max(distance, arith::sat_neg(earliest));
-    }
+    const Samples applied = group_distance(entries, distance);
     for (Placement& e : entries) {
         e.clip.start = moved(e.clip.start, applied);
         if (const Id* to = destination_of(map, e.track))
